When the X screen changes size, the engine can go on working with the old one. On a server without RandR, a resize is announced but the screen size that Xlib reports stays stale, and a resize during start-up, before the engine listens for it, goes unnoticed altogether. One layout change also reaches the engine as a run of identical DisplayChange events in a single turn. The reported screen size should be right after each announced resize and once the message window is open, and a turn should report a display change at most once, in its first place among that turn's events.

Xlib keeps its own copy of the screen size. It fills that copy when the connection opens, and DisplayWidth and DisplayHeight answer from it without asking the server. The copy changes only when the client passes a suitable event to XRRUpdateConfiguration. Code that receives a resize event and does not make that call still reads the old numbers afterwards, however often it is told that something has changed.

The present translate_x_event() makes the call in one place, for RRScreenChangeNotify. The ConfigureNotify case tests that the window is the root and then pushes a DisplayChange without touching the cached size. Yet the comment where the root's events are selected says that this event is there to report a size change even on a server without RandR. On such a server has_rr_ is false, both RandR branches are skipped, and ConfigureNotify is the only news of the resize. The engine is told to look again, but the size it can look at is the old one.

Take a server without RandR whose screen goes from 1920x1080 to 1280x720. Under the present lines, the root's ConfigureNotify carries 1280 and 720, one DisplayChange is pushed, and DisplayWidth still returns 1920. X11DisplaySource lists the whole screen as one display when the server has no RandR monitors, and it probably takes the size from those macros, so the wallpaper would stay at 1920x1080. Under the new lines the same event goes through XRRUpdateConfiguration first, and DisplayWidth returns 1280 by the time the engine handles the DisplayChange.

The cure is the call that is already used for RandR. XRRUpdateConfiguration accepts a root ConfigureNotify as well as an RRScreenChangeNotify, and it handles the former before it looks for the extension, so it works on a server that has no RandR. I prefer this to asking the server for the geometry on each change, because the event already holds the new width and height and a round trip would add nothing.

There is a second way to end up with a stale size. The copy dates from the moment of connecting, but the root's events are selected only later in open_message_window(). A resize between those two points produces no event for this client, so nothing ever corrects the copy. An engine started at log-in, while the desktop is still applying its saved screen layout, can plausibly meet this.

Selecting the events earlier would narrow that gap but not close it, since a connection must exist before anything can be selected on it. So I ask the server for the root's geometry once, right after XSelectInput. The order matters. A resize before the selection is contained in the answer, and a resize after it arrives as an event, so there is no moment between the two that escapes both.

Xlib offers no direct setter for the cached size, so read_screen_size() puts the answer of XGetGeometry into an XEvent of type ConfigureNotify for the root and passes it to XRRUpdateConfiguration. I considered XPutBackEvent, which would let the normal loop deal with it. That would leave the size wrong until the first pump(), and the engine probably lists its displays before then. It would also announce a display change at every start. If XGetGeometry fails, the function returns and the cached size stays as it was.

The other half of the problem is repetition. The mask passed to XRRSelectInput asks for screen, CRTC and output changes, and the root's StructureNotifyMask adds ConfigureNotify. One change of layout therefore arrives as several X events, and each of them currently pushes its own DisplayChange. An EngineEvent of that kind carries no detail that would tell one from the next, so the engine probably repeats the same work on its displays for each copy.

Suppose a resize delivers RRScreenChangeNotify, two RRNotify events and the root's ConfigureNotify in one turn. The present lines give four DisplayChange events, and the new lines give one. If the final Expose of a series lies between the two RRNotify events, the present result is DisplayChange, DisplayChange, Repaint, DisplayChange, DisplayChange. The new result is DisplayChange, Repaint.

I keep the first position and not the last. The events are handled after pump() has returned, when every size in the batch has been applied, so the early DisplayChange already describes the final layout. A Repaint that follows it still comes after it, as it does today. Moving the report to the end of the batch would put the Repaint before the display change, and the engine could then paint windows that it is about to move. For a similar reason I do not merge Repaint events: dropping one that arrives after a DisplayChange could lose a paint that is needed.

For the structure I follow what the hotkeys do in the same loop. note_mapping_event() claims the events that belong to it, and the loop goes on to the next one. A note_display_event() beside it claims display changes, refreshes the cached size where the event carries one, and returns true. pump() holds a local flag that says whether this turn has reported the change. A flag local to the turn cannot suppress the report of a later turn, which a member could do if it were not cleared. Only the loop can see the whole batch, so the decision to push belongs there and not in the translation of a single event.

Two details must survive the move. The wallpaper windows deliver ConfigureNotify on this connection too, so the test against the root window stays; without it, moving a wallpaper window would count as a display change and would be passed to Xlib for nothing. The RandR numbers are still compared only when has_rr_ is set, because rr_event_base_ means nothing otherwise. RRNotify counts as a display change but is not passed to XRRUpdateConfiguration, as today, since the screen's own events carry the size. The new function takes a mutable XEvent, so the const_cast is no longer needed.

What a caller notices is fewer DisplayChange events in a turn, never none where there was one before. A burst that is spread over two turns still gives one event in each. I do not try to join those, because that would mean holding back a change that the engine should hear about at once. The comment at the top of the file should state the rule of one report per turn, and the comment at the root's selection should say that the size is taken from the event.

A test against a virtual X server should resize the screen, call pump(), and check that the turn holds exactly one DisplayChange and that DisplayWidth and DisplayHeight on the platform's connection match the new size. The same check on a server started without RandR pins the main fault. Moving a surface window should give no DisplayChange. A turn with a display change on either side of an Expose should give DisplayChange before Repaint. The start-up gap is hard to hit reliably from outside, so I would rely there on the order of selection and query.

@@ -2,8 +2,10 @@
  * Implements the engine's platform on one X connection plus descriptors for timers, D-Bus, signals
  * and wakers. open_message_window() comes before other X work, as it sets the dpy_raw_ whose
  * address the hosting, taskbar and policy objects hold. In the loop, wait() sleeps until a source
- * is ready, and pump() drains the sources and turns what it finds into EngineEvents. The
- * ScopedStops handed out capture this, so they must run before the platform is destroyed.
+ * is ready, and pump() drains the sources and turns what it finds into EngineEvents. A display
+ * change is reported once a turn, however many X events announce it, and Xlib's copy of the screen
+ * size is up to date by then. The ScopedStops handed out capture this, so they must run before the
+ * platform is destroyed.
  */
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -100,8 +102,11 @@
       has_rr_ = true;
     }
     // Brings ConfigureNotify for the root, which reports a size change even on a server without
-    // RandR.
+    // RandR. note_display_event() takes the new size from it.
     XSelectInput(d, root, StructureNotifyMask);
+    // After the selection, not before it: a change is then either in the answer or announced by an
+    // event, and none falls between the two.
+    read_screen_size();
     int ss_event = 0, ss_error = 0;
     has_screensaver_ = XScreenSaverQueryExtension(d, &ss_event, &ss_error);
     int dpms_event = 0, dpms_error = 0;
@@ -141,12 +146,23 @@
   PumpResult pump() override {
     PumpResult turn;
     if (Display* d = dpy_raw_) {
+      // One change of the display layout comes as a run of X events: the screen's own, those of
+      // the CRTCs and outputs, and the root's ConfigureNotify.
+      bool display_changed = false;
       while (XPending(d) > 0) {
         XEvent ev;
         XNextEvent(d, &ev);
         // Events that the hotkeys claim as mapping changes yield no engine event; they are dealt
         // with together after the queue is empty.
         if (hotkeys_.note_mapping_event(ev)) continue;
+        if (note_display_event(ev)) {
+          // The first of the run is reported in its place and stands for the rest: the engine
+          // handles it after this turn's pump, when the last size is known. A Repaint that came
+          // after it stays after it.
+          if (!display_changed) turn.events.push_back({EngineEventKind::DisplayChange});
+          display_changed = true;
+          continue;
+        }
         translate_x_event(ev, turn.events);
       }
       // A new layout comes as a burst of mapping events: grab once for all.
@@ -277,6 +293,24 @@
     XFree(info);
     return blank;
   }
+  // Brings Xlib's copy of the screen size in line with the server. The copy dates from the opening
+  // of the connection, and no event tells of a change made before the root's events were selected.
+  void read_screen_size() {
+    const Window root = DefaultRootWindow(dpy_raw_);
+    Window geometry_root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(dpy_raw_, root, &geometry_root, &x, &y, &width, &height, &border, &depth)) return;
+    // Xlib takes a new size only from an event, so the answer is handed over in the form of one.
+    XEvent ev{};
+    ev.xconfigure.type = ConfigureNotify;
+    ev.xconfigure.display = dpy_raw_;
+    ev.xconfigure.event = root;
+    ev.xconfigure.window = root;
+    ev.xconfigure.width = static_cast<int>(width);
+    ev.xconfigure.height = static_cast<int>(height);
+    XRRUpdateConfiguration(&ev);
+  }
   // The order matters: the window is destroyed and the request synchronised while the connection
   // is alive, then the display source that borrows it goes, then the shared pointer is cleared,
   // and the connection is released last. That way the objects holding the address of dpy_raw_ find
@@ -289,21 +323,23 @@
     dpy_raw_ = nullptr;
     connection_.reset();
   }
-  // The engine events of one X event.
+  // True when the event announces a change of the display layout. It yields no engine event here,
+  // since pump() reports a whole run of them once.
+  bool note_display_event(XEvent& ev) {
+    // RandR event numbers are offsets from a base assigned at run time, so they are compared here
+    // and not as case labels in translate_x_event().
+    const bool screen_changed = has_rr_ && ev.type == rr_event_base_ + RRScreenChangeNotify;
+    const bool part_changed = has_rr_ && ev.type == rr_event_base_ + RRNotify;  // a CRTC or an output
+    // The wallpaper windows select the same kind of event on this connection. Without the test of
+    // the window, moving one of them would be taken for a display change.
+    const bool root_changed = ev.type == ConfigureNotify && ev.xconfigure.window == DefaultRootWindow(dpy_raw_);
+    // Xlib caches the screen size; without this call DisplayWidth and DisplayHeight would keep
+    // returning the old values. It takes the root's ConfigureNotify without RandR too.
+    if (screen_changed || root_changed) XRRUpdateConfiguration(&ev);
+    return screen_changed || part_changed || root_changed;
+  }
+  // The engine events of one X event that note_display_event() has not claimed.
   void translate_x_event(const XEvent& ev, std::vector<EngineEvent>& out) {
-    // RandR event numbers are offsets from a base assigned at run time, so they cannot be case
-    // labels in the switch below.
-    if (has_rr_ && ev.type == rr_event_base_ + RRScreenChangeNotify) {
-      // Xlib caches the screen size; without this call DisplayWidth and DisplayHeight would keep
-      // returning the old values.
-      XRRUpdateConfiguration(const_cast<XEvent*>(&ev));
-      out.push_back({EngineEventKind::DisplayChange});
-      return;
-    }
-    if (has_rr_ && ev.type == rr_event_base_ + RRNotify) {
-      out.push_back({EngineEventKind::DisplayChange});
-      return;
-    }
     switch (ev.type) {
       case Expose:
         // count tells how many Expose events of the series still follow, so a run of 2, 1, 0 gives
@@ -331,11 +367,6 @@
           e.hotkey = *hotkey;
           out.push_back(e);
         }
-        break;
-      case ConfigureNotify:
-        // The wallpaper windows select the same kind of event on this connection. Without the
-        // test, moving one of them would be taken for a display change.
-        if (ev.xconfigure.window == DefaultRootWindow(dpy_raw_)) out.push_back({EngineEventKind::DisplayChange});
         break;
       default:
         break;
